A number in a service file that is written as a float but has a whole value, such as 5000.0, 5e3 or 1.5e3, can't be read as an integer today, although its value is exact and unambiguous. Tools that emit YAML may well write integers this way. Reading an integer should accept these spellings and yield the exact value, up to the full 64-bit range. Floats with a real fraction, infinities, not-a-number and values that don't fit must still yield nothing. Such scalars must keep their float type, so places that want a text treat them as before.

IntegerOf gives a value only when TypeOf says kInteger. A scalar like 5e3 passes IsFloat, so its type is kFloat, and the first condition in IntegerOf returns std::nullopt before the text is looked at. The same happens to 5000.0 and 1.5e3. Each of them denotes a whole number, but the function judges by the spelling and not by the value.

That matters because IntegerOf is what the value reader uses to read integers from a service file. The termination timeout, for example, is a count of milliseconds with a default of 5000, and 5e3 is a reasonable way to write it. A program that generates YAML from floating-point numbers may write 5000.0 without its author noticing. Refusing these is correct by type, but it helps nobody.

The first choice is where to be lenient. I could let TypeOf report kInteger for whole floats, but ScalarType is documented as the core schema of YAML 1.2, and there 5e3 is a float. Other code asks TypeOf whether a scalar is a text, and probably uses the type to word faults as well. So the type stays kFloat, and only IntegerOf learns to read the value. One consequence is that a result from IntegerOf no longer implies kInteger, and I want the comment at the top to say so.

The second choice is how to compute the value. Parsing to a double and testing for a fraction is short, but a double has 53 bits of precision. 9007199254740993.0 would come out as 9007199254740992, which is a silent error, and a value near the upper limit could round up past it. Working on the decimal digits avoids both problems, and ParseNumber can still do the final conversion and its range check.

IsFloat already walks over exactly the pieces I need: the sign, the digits before and after the point, and the exponent. It only counts them and throws them away. Writing a second scanner beside it would invite the two to disagree about what a float is. I would rather turn that walk into SplitDecimal, which yields the pieces as views into the text, and let IsFloat ask whether there is a result. TakeDigits then has to return the digits themselves instead of their count.

The set of accepted floats must not move while I do this. The present code rejects "." because the digit count is 0, and the new code rejects it because both digit views are empty. "1e" fails because no digit follows the exponent letter, and "1.5x" fails because text is left over. The special words are still compared after WithoutSign, so "-.inf" remains a float. SplitDecimal doesn't match those words, which is how infinity and not-a-number end up without an integer value.

The arithmetic is small once the digits are joined. I find the last digit that isn't zero and compute how many zeros must follow it: the exponent, plus the number of digits before the point, minus the number of digits up to and including that last one. If the result is negative, a nonzero digit stands after the point and the value isn't whole. Otherwise I cut the digits there, append the zeros and parse.

For 1.5e3, IntegerOf returns nothing today. With the new code the joined digits are "15", one digit precedes the point and the exponent is 3, so 3 + 1 - 2 gives 2 zeros, the text becomes "1500" and the value is 1500. For plain 1.5 the exponent is 0, so 0 + 1 - 2 gives -1 and the result stays empty. For 5000.0 the joined digits are "50000", the last nonzero digit is the first one, and 0 + 4 - 1 gives 3 zeros, hence 5000.

Large exponents need care, because 1e1000000000 must not make the program build a string of that length. A nonzero number followed by more than 18 zeros is at least 10 to the 19th, which is above the int64_t maximum. std::numeric_limits<std::int64_t>::digits10 is 18, so it serves as the bound before anything is appended. 1e18 therefore passes and 1e19 is refused. Below that bound, ParseNumber decides, so 9.3e18 is refused there.

The exponent itself can also overflow. I parse it as int32_t and do the sum in int64_t, so the sum can't overflow. An exponent outside int32_t could only be balanced by about two thousand million digits, and a file may weigh only four megabytes after alias expansion, so treating it as no value is correct. Zero has to be handled before that: 0e99999999999 is still 0, and so is -0.0, whatever the exponent says.

Signs need one more detail. std::from_chars, which ParseNumber uses, accepts a minus but no plus, and IntegerOf already drops a leading plus for that reason. The exponent in 5e+3 needs the same treatment, so I move that expression into WithoutPlus and use it in both places. The sign of the number is kept as a flag and put back in front of the digits, so -9223372036854775808.0 reaches the parser as the exact minimum.

Callers should need no change. The reader's Integer operation takes a low and a high bound and probably applies them to whatever IntegerOf yields, so a nice value of 1e3 should still be refused for its range. A quoted "5e3" is marked as a text by the tree, and any type other than kFloat or kInteger still yields nothing. Scalars that are integers today reach the same octal, hexadecimal and decimal parsing as before.

A test should pin both functions for the same scalars: 5000.0, 5e3, 1.5e3, 1500e-2, .5e1 and +5e+3 keep kFloat and yield 5000, 5000, 1500, 15, 5 and 5000. It should check that 1.5, 15e-1, .inf, .nan, 1e19 and 1e99999999999 yield nothing, and that 0e99999999999 yields 0. 9007199254740993.0 belongs there to guard against a later shortcut through double, together with both ends of the 64-bit range. The rejected forms ".", "1e" and "1.5x" should stay texts. If an existing test expects a whole float to be refused as an integer, it would contradict what is wanted here, and that still has to be checked.

@@ -1,8 +1,10 @@
 // How a plain scalar resolves in the core schema of YAML 1.2.
+// A float with a whole value, such as 5e3, stays a float there, but IntegerOf reads it too.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "platform/manifest/manifest_values.h"
@@ -22,18 +24,24 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// For ParseNumber, which takes a "-" but no "+".
+std::string_view WithoutPlus(std::string_view text) {
+  return text.starts_with('+') ? text.substr(1) : text;
+}
+
 std::string_view WithoutSign(std::string_view text) {
   const bool hasSign = text.starts_with('-') || text.starts_with('+');
   return hasSign ? text.substr(1) : text;
 }
 
-// Takes the digits at the beginning of `text` off it; yields how many there were.
-std::size_t TakeDigits(std::string_view& text) {
+// Takes the digits at the beginning of `text` off it; yields them.
+std::string_view TakeDigits(std::string_view& text) {
   const auto* const end =
       std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const auto count = static_cast<std::size_t>(end - text.begin());
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count;
+  return digits;
 }
 
 bool IsInteger(std::string_view text) {
@@ -51,32 +59,80 @@
   return !digits.empty() && IsStrDigits(digits);
 }
 
-// Digits, a point and an exponent, in the forms 1.5, .5, 1. and 1e3.
-bool IsFloat(std::string_view text) {
+// The parts of a decimal number, as they stand in its text.
+struct Decimal {
+  bool isNegative = false;
+  // The digits before and after the point; one of the two may be empty.
+  std::string_view whole;
+  std::string_view fraction;
+  // With its sign, if it has one.
+  std::string_view exponent = "0";
+};
+
+// Digits, a point and an exponent, in the forms 1.5, .5, 1. and 1e3; none for anything else.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  Decimal parts;
+  parts.isNegative = text.starts_with('-');
   text = WithoutSign(text);
-  if (IsAmong(text, kSpecialFloats)) {
-    return true;
-  }
-  // Digits before and after the point are added up. "1." and ".5" each count one digit, while "."
-  // counts none and is text.
-  std::size_t digits = TakeDigits(text);
+  parts.whole = TakeDigits(text);
   if (text.starts_with('.')) {
     text.remove_prefix(1);
-    digits += TakeDigits(text);
+    parts.fraction = TakeDigits(text);
   }
-  if (digits == 0) {
-    return false;
+  // "1." and ".5" each have one digit, while "." has none and is text.
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return std::nullopt;
   }
-  // An exponent needs a digit after its optional sign. "1e3" is a float, and "1e" returns false
-  // here.
+  // An exponent needs a digit after its optional sign. "1e3" is a float, and "1e" is text.
   if (text.starts_with('e') || text.starts_with('E')) {
-    text = WithoutSign(text.substr(1));
-    if (TakeDigits(text) == 0) {
-      return false;
+    parts.exponent = text.substr(1);
+    text = WithoutSign(parts.exponent);
+    if (TakeDigits(text).empty()) {
+      return std::nullopt;
     }
   }
   // Anything left over, as in "1.5x", makes the scalar text.
-  return text.empty();
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+bool IsFloat(std::string_view text) {
+  return IsAmong(WithoutSign(text), kSpecialFloats) || SplitDecimal(text).has_value();
+}
+
+// The value of a float that is a whole number, such as 5000.0 or 1.5e3; none for other floats, or
+// if it doesn't fit. Works on the digits, since a double would round large values.
+std::optional<std::int64_t> WholeValueOf(std::string_view text) {
+  const std::optional<Decimal> parts = SplitDecimal(text);
+  if (!parts) {
+    return std::nullopt;
+  }
+  std::string digits(parts->whole);
+  digits += parts->fraction;
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    // Zero, whatever the exponent is.
+    return 0;
+  }
+  // No file holds enough digits to balance an exponent that doesn't fit here.
+  const auto exponent = ParseNumber<std::int32_t>(WithoutPlus(parts->exponent));
+  if (!exponent) {
+    return std::nullopt;
+  }
+  // How many zeros follow the last other digit; negative if that digit is behind the point.
+  const std::int64_t zeros = *exponent + static_cast<std::int64_t>(parts->whole.size()) -
+                             static_cast<std::int64_t>(last + 1);
+  if (zeros < 0 || zeros > std::numeric_limits<std::int64_t>::digits10) {
+    return std::nullopt;
+  }
+  digits.resize(last + 1);
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  if (parts->isNegative) {
+    digits.insert(digits.begin(), '-');
+  }
+  return ParseNumber<std::int64_t>(digits);
 }
 
 }  // namespace
@@ -109,7 +165,14 @@
 }
 
 std::optional<std::int64_t> IntegerOf(const YamlNode& node) {
-  if (node.kind != YamlNode::Kind::kScalar || TypeOf(node) != ScalarType::kInteger) {
+  if (node.kind != YamlNode::Kind::kScalar) {
+    return std::nullopt;
+  }
+  const ScalarType type = TypeOf(node);
+  if (type == ScalarType::kFloat) {
+    return WholeValueOf(node.text);
+  }
+  if (type != ScalarType::kInteger) {
     return std::nullopt;
   }
   const std::string_view text = node.text;
@@ -121,7 +184,7 @@
     return ParseNumber<std::int64_t>(text.substr(2), 16);
   }
   // A "+" is dropped before parsing, while a "-" stays as part of the number.
-  return ParseNumber<std::int64_t>(text.starts_with('+') ? text.substr(1) : text);
+  return ParseNumber<std::int64_t>(WithoutPlus(text));
 }
 
 }  // namespace ProcMgr::Manifest
